The category list tests never check what happens when a listed category is renamed or deleted elsewhere while the list is open. Cover both cases. Otherwise a list could keep an outdated path or a deleted category, or count as modified, without any test failing.

The header comment at the top names what these tests cover: loading, the category chooser and its call-backs, opening, adding and removing. A category changing underneath an open list is not among them. Yet ListCategories declares two functions for this: `showPathsAsStored()` lists the same categories under their present paths, and `followDeletions()` drops the deleted ones and returns whether the list changed. Both are documented to leave `modified` as it is. That matters because the owner reads that flag, and a rename made elsewhere is not the writer's change to this item.

I put both cases in one test, since they share the same set-up: category 9, Projects, under category 3, plus category 1, Family. The changes go through `renameCategory()` and `deleteCategory()` of the cache rather than through SQL. An UPDATE or DELETE run with `FreshCache::exec` goes past the cache, so its entities would probably stay as they were and the list would have nothing to follow. I rename the parent instead of the listed category, because then the row's text has to change although its own name does not.

With the list holding ids 9 and 1, the rows should read "Daily Work::Projects" and "Family" after category 3 becomes "Daily Work", with the ids still in that order. After category 9 is deleted, `followDeletions()` should return true and leave the single id 1, with `categoryList` holding just the cached category 1. Comparing the pointers as well as the rows matters, because the owner reads `categoryList` directly. Before either change, `followDeletions()` has to return false, otherwise a function that always reports a change would pass.

The flag is checked at the end, after both functions have run. It starts as false, so this catches either of them setting it, but not one of them clearing a flag that was already set. I don't check whether the rows update by themselves before `showPathsAsStored()` is called, since the class promises nothing about that. The header comment has to mention renamed and deleted categories too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The category, bookmark and prompt lists and the link opener: loading,
-// the category chooser and its call-backs, opening, adding and removing.
+// following renamed and deleted categories, the category chooser and its
+// call-backs, opening, adding and removing.
 #include "fakeowners.h"
 #include "freshcache.h"
 #include "modalanswer.h"
@@ -118,6 +119,30 @@
         QCOMPARE(list.count(), 0);
         QVERIFY(list.categoryList.isEmpty());
         QVERIFY(owner.calls.isEmpty());
+    }
+
+    // Categories renamed or deleted elsewhere while the list shows them.
+    void categoryListFollowsTheCache()
+    {
+        FreshCache cache;
+        QVERIFY(addProjects());
+        fake::WindowJEdit owner;
+        ListCategories list(&owner, TD_JOURNALS);
+        list.addCategory(9);
+        list.addCategory(1);
+        QVERIFY(!list.followDeletions()); // nothing deleted yet
+
+        // The parent is renamed, not the listed category: its path changes all the same.
+        QVERIFY(cache->renameCategory(3, QStringLiteral("Daily Work")));
+        list.showPathsAsStored();
+        QCOMPARE(rowTexts(list), (QStringList{"Daily Work::Projects", "Family"}));
+        QCOMPARE(rowIds(list), (QList<int>{9, 1}));
+
+        QVERIFY(cache->deleteCategory(9));
+        QVERIFY(list.followDeletions());
+        QCOMPARE(rowIds(list), QList<int>{1});
+        QCOMPARE(list.categoryList, QList<KvCategory *>{cache->getCategory(1)});
+        QVERIFY(!list.isModified()); // not a change of the writer's to this item
     }
 
     void chooserCallsBackTheOwner_data()
